The quad benchmark prints a single line of mean times for the whole frame. To learn what the clear, the quad, the stretch, the copy, the showing or the swap costs, one has to run it several times with different options and subtract the results. Add `--steps on|off`, off by default. When on, it should print wall, CPU and main-thread times per frame for each of these steps that the chosen options include, followed by their sum. The frame line keeps its format, but in that mode it may include the cost of separating the steps, and the usage comment should say so. Ordinary runs must measure as they do today.

The loop in `main` takes one reading of three clocks when `frame == options.warm_up` and another after the last frame, and prints the differences divided by `options.frames`. That yields one mean for the whole frame. Everything between the two readings is lumped together: event polling, the clear, the quad, an optional stretch, an optional copy, the blit into the window and the swap.

The existing options already hint at the question people want to answer, since the usage comment offers switches "to see what a frame costs besides its 3-D picture". Today the answer comes from differences between runs, for example one with `--quad off` and one without. That is slow, and each difference carries the noise of two runs. It also cannot isolate the swap, because every path through the loop ends in `SDL_GL_SwapWindow`.

Reading the clocks between GL calls is not enough. `glClear` and `glDrawArrays` may only queue work, and a software renderer probably carries it out later on its own threads. A bare clock reading after the quad would then charge the quad with almost nothing and the swap with nearly everything. Each step therefore has to be waited for with `glFinish` before its end is read.

GL timer queries are the other obvious tool, but they don't fit this program. They report elapsed time on the GL side, whereas this benchmark exists to report CPU time of all threads and of the main thread. `CLOCK_PROCESS_CPUTIME_ID` and `CLOCK_THREAD_CPUTIME_ID` are already what the frame line uses, so reading the same clocks per step keeps the numbers comparable in kind.

The waiting has a price. A renderer that could have joined the clear and the quad into one pass now has to finish the clear first, so the steps can add up to more than an ordinary frame costs. For that reason the mode is opt-in and defaults to off. The usage comment says that the frame line then holds the waiting too, and that the game's frame belongs beside a run without it. With the mode off, `StepClock::start` and `StepClock::finish` return at once, with no `glFinish` and no clock reading, so an ordinary run pays only for a few tests of a bool.

I put the three readings into a small `Times` struct, because the same triple is now needed at the start of the measurement, at its end and around every step. `times_now` reads the wall clock, the process clock and the thread clock in that order, which is the order the start readings have today. At the end, the present code reads the clocks inside the arguments of `printf`, whose evaluation order is unspecified. Taking one `times_now()` before printing fixes that order as well, and the difference is negligible.

`StepClock` remembers the last reading and adds each step's difference to a sum indexed by `Step`. `finish` reads the clocks once, and that reading serves both as the end of one step and as the beginning of the next. The steps of a frame therefore follow each other without gaps. `start` is called after the event loop, so polling belongs to no step. The frame line still includes the polling and the sum does not, which explains part of any small difference between the two.

Warm-up frames must go through the same waits as measured ones, otherwise the first measured frame would inherit unfinished work. `start` therefore takes a `counted` argument, which is `frame >= options.warm_up`, the same boundary at which the overall start reading is taken. With 50 warm-up frames and 300 measured ones, frames 0 to 49 are waited for but add nothing, and frames 50 to 349 are summed. The step sums and the frame line then divide by the same 300.

Some steps don't exist under some options. The quad is finished only inside the `options.quad` branch, the stretch only when `scaled` holds, and the copy only when `copy_before_showing` is set. When drawing straight into the window, the loop swaps and continues, so that branch needs its own call for the swap and never reaches the copy or the show. The clock marks each step it has counted, and `print` leaves out the others. I prefer that to a row of zeros, which would suggest a free step rather than an absent one.

At present `--steps on` falls through to the last `else` in `read_options` and ends with "unknown option --steps". With the new branch it sets `options.steps`, and `--steps off` names the default explicitly. A value such as `--steps maybe` still matches no branch and still ends in the same message, as a bad value for `--window-depth` does.

Suppose `--steps on` is the only option given. The output is the frame line, then clear, quad, copy, show and swap, then the sum. With `--steps on --scale 50 --quad off --show window`, the lines after the frame line are clear, stretch, swap and the sum. If the counted stretch steps took 0.6 seconds of process CPU over 300 frames, the stretch line shows 0.6 × 1000 / 300, which is 2.000 ms.

The frame line must keep its text exactly, because somebody may well compare it across runs or pick it out with a script. I let `print_times` write both kinds of line. The frame passes "quad: 300 frames; a frame" as its label, and the rest of the format string is the present one, so the result still reads "quad: 300 frames; a frame: wall … ms, cpu … ms (main thread … ms)". The step lines are indented by two spaces, so a search for a line starting with "quad:" still finds only the frame line, even though one of the steps is called quad.

The closing `glGetError` check stays after the printing. A GL error in any step, including one raised around the new waits, still makes the program fail as it does now. `glFinish` is core GL and comes through the epoxy header that the file already draws on, so nothing new has to be included or linked.

A check of this should pin down the structure rather than the times, which depend on the machine. Without the option, the output is exactly one line in today's format. With it, the set and order of step names should match the options for at least the default path, `--present direct`, a scaled run with each kind of stretch, and `--show window`. The sum line should equal the step lines above it to within rounding, and with `--frames 1` every step that occurs should still be listed.

@@ -26,7 +26,15 @@
 // own framebuffer, which then has a depth-stencil buffer, and showing is the
 // swap alone), --window-depth none (the window's framebuffer asked without
 // depth and stencil bits instead of SDL's default depth buffer, or instead
-// of the game's with --show window, where only a stretch may then land).
+// of the game's with --show window, where only a stretch may then land),
+// --steps on (off: every step of the frame waited for before the next one
+// begins, and the times of each printed below the frame's, then their sum:
+//
+//       clear: wall W ms, cpu C ms (main thread G ms)
+//
+// and so on for quad, stretch, copy, show and swap, as far as the frame has
+// them. The waiting keeps the renderer from joining steps, and the frame's
+// own line then holds it too, so set the game's frame beside a run without).
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -59,6 +67,7 @@
     bool show_flipped = true;
     bool draw_into_window = false;
     bool window_depth = true;
+    bool steps = false;
 };
 
 // The shaders' varyings as technique_city's pass 0 hands them on. The
@@ -99,6 +108,89 @@
     clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// What the three clocks read at one moment, or the seconds between two such readings.
+struct Times {
+    double wall = 0;
+    double cpu = 0;
+    double main_thread = 0;
+};
+
+Times times_now() {
+    Times now;
+    now.wall = seconds(CLOCK_MONOTONIC);
+    now.cpu = seconds(CLOCK_PROCESS_CPUTIME_ID);
+    now.main_thread = seconds(CLOCK_THREAD_CPUTIME_ID);
+    return now;
+}
+
+Times operator-(const Times& end, const Times& start) {
+    return {end.wall - start.wall, end.cpu - start.cpu, end.main_thread - start.main_thread};
+}
+
+Times& operator+=(Times& sum, const Times& more) {
+    sum.wall += more.wall;
+    sum.cpu += more.cpu;
+    sum.main_thread += more.main_thread;
+    return sum;
+}
+
+// One line of the report: the seconds spent over all the frames, as milliseconds a frame.
+void print_times(const std::string& what, const Times& spent, int frames) {
+    const double per_frame = 1000.0 / frames;
+    std::printf("%s: wall %.3f ms, cpu %.3f ms (main thread %.3f ms)\n", what.c_str(), spent.wall * per_frame,
+                spent.cpu * per_frame, spent.main_thread * per_frame);
+}
+
+// The steps of a frame, in the order they are done.
+enum Step { clear_step, quad_step, stretch_step, copy_step, show_step, swap_step, step_count };
+const char* const step_names[step_count] = {"clear", "quad", "stretch", "copy", "show", "swap"};
+
+// Times the steps of the frames apart for --steps on. GL only queues what it
+// is asked, so each step is waited for before the clocks are read. Does
+// nothing when off, so that the frame is then measured undisturbed.
+class StepClock {
+public:
+    explicit StepClock(bool on) : on_(on) {}
+
+    // The first step of a frame begins; frames of the warm-up are not counted.
+    void start(bool counted) {
+        if (!on_) return;
+        counted_ = counted;
+        last_ = times_now();
+    }
+
+    // The step is over, and the next one begins.
+    void finish(Step step) {
+        if (!on_) return;
+        glFinish();
+        const Times now = times_now();
+        if (counted_) {
+            spent_[step] += now - last_;
+            seen_[step] = true;
+        }
+        last_ = now;
+    }
+
+    // The steps the frames had, and their sum.
+    void print(int frames) const {
+        if (!on_) return;
+        Times sum;
+        for (int step = 0; step < step_count; ++step) {
+            if (!seen_[step]) continue;
+            print_times(std::string("  ") + step_names[step], spent_[step], frames);
+            sum += spent_[step];
+        }
+        print_times("  steps together", sum, frames);
+    }
+
+private:
+    bool on_;
+    bool counted_ = false;
+    Times last_;
+    Times spent_[step_count];
+    bool seen_[step_count] = {};
+};
 
 int number(const char* text, const char* option) {
     char* end = nullptr;
@@ -134,6 +226,8 @@
             options.draw_into_window = std::strcmp(value, "window") == 0;
         } else if (option == "--window-depth" && (std::strcmp(value, "on") == 0 || std::strcmp(value, "none") == 0))
             options.window_depth = std::strcmp(value, "on") == 0;
+        else if (option == "--steps" && (std::strcmp(value, "on") == 0 || std::strcmp(value, "off") == 0))
+            options.steps = std::strcmp(value, "on") == 0;
         else fail("unknown option " + option);
     }
     return options;
@@ -308,21 +402,23 @@
     glClearColor(1.0f, 0.8f, 1.0f, 1.0f);
     glClearDepth(1.0);
 
-    double wall_start = 0, cpu_start = 0, main_start = 0;
+    Times start;
+    StepClock steps(options.steps);
     for (int frame = 0; frame < options.warm_up + options.frames; ++frame) {
-        if (frame == options.warm_up) {
-            wall_start = seconds(CLOCK_MONOTONIC);
-            cpu_start = seconds(CLOCK_PROCESS_CPUTIME_ID);
-            main_start = seconds(CLOCK_THREAD_CPUTIME_ID);
-        }
+        if (frame == options.warm_up) start = times_now();
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
         }
+        steps.start(frame >= options.warm_up);
         const GLuint back_buffer = options.draw_into_window ? 0 : target;
         glBindFramebuffer(GL_FRAMEBUFFER, scaled ? scaled_target : back_buffer);
         glViewport(0, 0, scaled ? scaled_width : width, scaled ? scaled_height : height);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        if (options.quad) glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        steps.finish(clear_step);
+        if (options.quad) {
+            glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+            steps.finish(quad_step);
+        }
         if (scaled && options.stretch_by_drawing) {
             glBindFramebuffer(GL_FRAMEBUFFER, back_buffer);
             glViewport(0, 0, width, height);
@@ -342,8 +438,10 @@
             glBlitFramebuffer(0, 0, scaled_width, scaled_height, 0, top, width, bottom, GL_COLOR_BUFFER_BIT,
                               options.stretch_filtered ? GL_LINEAR : GL_NEAREST);
         }
+        if (scaled) steps.finish(stretch_step);
         if (options.draw_into_window) {
             SDL_GL_SwapWindow(window);
+            steps.finish(swap_step);
             continue;
         }
         // Shown as the game shows its back buffer: put in the window top row
@@ -355,6 +453,7 @@
             glBindFramebuffer(GL_DRAW_FRAMEBUFFER, shown);
             glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
             showing = shown;
+            steps.finish(copy_step);
         }
         glBindFramebuffer(GL_READ_FRAMEBUFFER, showing);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
@@ -363,13 +462,13 @@
         } else {
             glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         }
+        steps.finish(show_step);
         SDL_GL_SwapWindow(window);
-    }
-    const double per_frame = 1000.0 / options.frames;
-    std::printf("quad: %d frames; a frame: wall %.3f ms, cpu %.3f ms (main thread %.3f ms)\n", options.frames,
-                (seconds(CLOCK_MONOTONIC) - wall_start) * per_frame,
-                (seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_start) * per_frame,
-                (seconds(CLOCK_THREAD_CPUTIME_ID) - main_start) * per_frame);
+        steps.finish(swap_step);
+    }
+    const Times spent = times_now() - start;
+    print_times("quad: " + std::to_string(options.frames) + " frames; a frame", spent, options.frames);
+    steps.print(options.frames);
     if (glGetError() != GL_NO_ERROR) fail("a GL call failed");
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
